The code that builds the covariance parameter tables says several things twice. The residual effect table sets up its columns dimension and writes its rows separately for the grouped and the ungrouped case. One count row in the summary bypasses the shared helper, the "(None)" subject text has two return paths, and each caption warning key is named once to test it and again to store it. A change to one copy can easily miss the other. Please state each of these once, with the tables, captions and notes coming out exactly as they do today.

The most costly repetition is in the residual effect table. When hasGroups is false, the code creates the columns dimension, positions it, writes the rows of paramEstimVect.front() and returns. When hasGroups is true, it creates the grouping dimension, then creates and positions a columns dimension again, and calls CovarianceParameterRows for each group. The two columns dimensions differ only in their name, but a reader has to compare both branches to find that out.

Only two things really depend on grouping: whether there is a second row dimension, and which name the columns dimension gets. I want the code to say just that. The grouping dimension becomes a std::optional<BpDimension> that is filled only when hasGroups is true, the name is picked by a conditional expression, and everything else runs on one path. BpDimension is a handle that is copied by value and has no public default constructor, so std::optional is the natural way to express a dimension that may be absent. It needs the standard header optional.

The order of calls matters here, because the dimensions are requested from the table one after another. Today the grouped case asks for the rows, then the grouping, then the columns, and the ungrouped case asks for the rows, then the columns. I keep both sequences by filling the optional before I create the columns dimension. Inside the loop, the grouping category still has to come before the rows of its group, since Category makes that category the current one and cells are written at the current categories.

Replacing front() with the loop is equivalent only if an ungrouped call arrives with exactly one set. I have to confirm that the check on the number of sets earlier in the method guarantees this, and I record the condition in a comment at the loop. With one ungrouped set, the present lines create "Random Effect Covariance Column" and write that set once. The new lines leave grouping empty, choose the same name, and go through the loop once without issuing a category. With two grouped sets, both versions create "Grouping" at row index 2 and "Residual Effect Covariance Column", then issue a category and write the rows twice.

In the summary, CountRow wraps NumberCell with the count format but returns nothing. The "Random Effects" row of the design matrix columns needs its category afterwards for a CellNote, so it calls NumberCell directly and repeats BpProcedure::Count(). NumberCell already returns a BpCategory, so CountRow can simply pass it on. The callers that ignore the result are unaffected, and the note still attaches to the same cell because the calls happen in the same order.

SubjectSpecCell returns Plain("(None)") in two places: early, when fvFieldNames is empty, and at the end, when there is not exactly one label. I make the call to EffectLabels conditional on there being field names and leave the decision to the final return. A specification without field names then leaves labels empty, its size is 0, and the result is the same untranslated "(None)". I keep the test on fvFieldNames instead of relying on EffectLabels, because that function might well produce one empty label for an effect without fields.

The random effect captions call SubjectSpecCell with translate set to true, and they also use WarningSublist, so neither signature may change. The flag still applies only to a real label, and "(None)" stays untranslated whatever the flag is.

WarningSublist names each key twice, once for HasWarning and once for push_back. Those two mentions could drift apart, so that one key is tested and another is listed. A small local lambda takes the key once and does both steps. I considered looping over an array of the three keys, but the exception for C23 would then need a comparison inside the loop, which hides the one rule that matters. Three plain calls, with the condition in front of the second, keep the order C18, C23, C28 easy to see.

For an ordinal target whose store has all three warnings, the present lines collect C18 and C28, and the new lines do the same, because the distribution test skips the C23 call altogether. For a normal target with only C23, both give a list of one key. With no warning raised, keys stays empty and the method returns before it opens a sublist, as it does now.

The tests should pin down output that must not move. For the residual table, that means one ungrouped case and one with two groups, checking the dimension names, their order and the grouping categories. For the captions, it means a subject specification without fields, with translate both true and false, and the warning list for an ordinal and a non-ordinal target. A check that the note on common subjects still sits on the random effects column count covers the changed return type of CountRow.

@@ -8,6 +8,9 @@
  * also use.
  */
 #include "hierfit/estimates/HFITParamEstimatesOutput.h"
+
+#include <optional>
+
 #include "hierfit/tables/MessageKeys.h"
 #include "hierfit/tables/TableParts.h"
 #include "host/Diagnose.h"
@@ -19,7 +22,9 @@
 /// Whether conditions of the fit leave the model without common subjects.
 bool HasNoSubjects(const HFITOutputStats& stats) { return stats.HasWarning(kGLMM_C8) || stats.HasWarning(kGLMM_C9); }
 
-void CountRow(BpGroup& group, const char* name, int count) { NumberCell(group, name, count, BpProcedure::Count()); }
+BpCategory CountRow(BpGroup& group, const char* name, int count) {
+    return NumberCell(group, name, count, BpProcedure::Count());
+}
 
 }  // namespace
 
@@ -56,7 +61,7 @@
     CountRow(parameters, "Random Effects", diagnostics.fNumOfCovParamOfRandom);
     BpGroup columns = content.Group(Translated("Design Matrix Columns"), true, BpSort::AsIssued);
     CountRow(columns, "Fixed Effects", diagnostics.fNumOfColsOfFixed);
-    BpCategory random = NumberCell(columns, "Random Effects", diagnostics.fNumOfColsOfRandom, BpProcedure::Count());
+    BpCategory random = CountRow(columns, "Random Effects", diagnostics.fNumOfColsOfRandom);
     // Returning here drops both the note on the random columns and the common subjects row.
     if (commonSubjectsHidden) return;
     random.CellNote(BpAnnotation(Translated("Number of common subject ...")));
@@ -77,21 +82,20 @@
     table.Caption(ResidualCaption());
     BpDimension rows = table.Dimension(Translated("Residual Effect"), BpSort::AsIssued);
     rows.Position(BpPlace::Rows, 1, false, false);
-    // The ungrouped table reuses the random effect covariance column name and has no second row
-    // dimension.
-    if (!hasGroups) {
-        BpDimension columns = table.Dimension(Plain("Random Effect Covariance Column"), BpSort::AsIssued);
-        columns.Position(BpPlace::Columns, 1, true, false);
-        CovarianceParameterRows(rows, columns, paramEstimVect.front(), kResidualBlock);
-        return;
+    // Only the grouped table has a second row dimension.
+    std::optional<BpDimension> grouping;
+    if (hasGroups) {
+        grouping = table.Dimension(Translated("Grouping"), BpSort::AsIssued);
+        grouping->Position(BpPlace::Rows, 2, false, false);
     }
-    BpDimension grouping = table.Dimension(Translated("Grouping"), BpSort::AsIssued);
-    grouping.Position(BpPlace::Rows, 2, false, false);
-    BpDimension columns = table.Dimension(Plain("Residual Effect Covariance Column"), BpSort::AsIssued);
+    // The ungrouped table reuses the random effect covariance column name.
+    const char* columnsName = hasGroups ? "Residual Effect Covariance Column" : "Random Effect Covariance Column";
+    BpDimension columns = table.Dimension(Plain(columnsName), BpSort::AsIssued);
     columns.Position(BpPlace::Columns, 1, true, false);
+    // Without grouping, the check above leaves exactly one set.
     for (const ParamGroup& group : paramEstimVect) {
         // Each group issues its grouping category before its rows are written.
-        grouping.Category(GroupingCell(group.fFiledData, *fDataSource));
+        if (grouping) grouping->Category(GroupingCell(group.fFiledData, *fDataSource));
         CovarianceParameterRows(rows, columns, group, kResidualBlock);
     }
 }
@@ -109,22 +113,23 @@
 }
 
 BpString HFITParamEstimatesOutput::SubjectSpecCell(const EffectStruct& subjectSpec, bool translate) const {
-    // With no field names the cell is a plain "(None)".
-    if (subjectSpec.fvFieldNames.empty()) return Plain("(None)");
     std::vector<std::string> labels;
     // The label is built from the effect's field indices, into a fresh list so that no cached
-    // labels are touched.
-    EffectLabels({subjectSpec}, labels);
+    // labels are touched. With no field names the list stays empty.
+    if (!subjectSpec.fvFieldNames.empty()) EffectLabels({subjectSpec}, labels);
+    // Without exactly one label the cell is a plain "(None)".
     return labels.size() == 1 ? BpString(labels.front(), translate) : Plain("(None)");
 }
 
 void HFITParamEstimatesOutput::WarningSublist(BpComposite& caption) const {
+    std::vector<const char*> keys;
+    const auto addIfRaised = [this, &keys](const char* key) {
+        if (fpStats->HasWarning(key)) keys.push_back(key);
+    };
+    addIfRaised(kGLMM_C18);
     // C23 is left out for an ordinal target.
-    const bool isOrdinal = fpBuildSettings->fDistribution == DistributionOfTarget::ORDINAL;
-    std::vector<const char*> keys;
-    if (fpStats->HasWarning(kGLMM_C18)) keys.push_back(kGLMM_C18);
-    if (!isOrdinal && fpStats->HasWarning(kGLMM_C23)) keys.push_back(kGLMM_C23);
-    if (fpStats->HasWarning(kGLMM_C28)) keys.push_back(kGLMM_C28);
+    if (fpBuildSettings->fDistribution != DistributionOfTarget::ORDINAL) addIfRaised(kGLMM_C23);
+    addIfRaised(kGLMM_C28);
     // No sublist is opened when no warning applies; otherwise the keys are listed in the order
     // C18, C23, C28.
     if (keys.empty()) return;
